The JSON scanner reads string contents sixteen bytes at a time only in SSE2 builds. On little-endian 64-bit ARM the same megabytes of program output go through the table loop one byte at a time. White space is read byte by byte on all targets, so indented or padded documents spend many steps on bytes that carry nothing. I want plain string bytes and longer runs of white space read in blocks on both SSE2 and little-endian 64-bit ARM. Accepted texts, compact output, visitor calls and error messages must stay exactly as they are; other targets keep working byte by byte.

The fast path for strings is `skipPlain`. It has a body only under `__SSE2__`; on any other target the preprocessor leaves the three `(void)` casts and `return i`, so the index comes back as it went in. The table loop in `scanString` then looks up each byte. A 64-bit ARM server gets the right answer but none of the benefit, although it has sixteen-byte vector registers as well.

The second gap exists on x86 too. `SkipLeadingWs`, `skipWs` and `expectEnd` each have their own loop that calls `isWs` for one byte at a time. For compact text this is cheap, because the loop stops at once. For a document indented by twenty or thirty columns, each line costs that many iterations.

There is also a smaller waste in the SSE2 path. When a block holds a special byte, `skipPlain` breaks without using the mask it has just computed, and returns the start of the block. The table loop then tests again up to fifteen bytes that the block comparison has already classified. The mask says exactly where the special byte is, so the index can go straight there.

The obvious route is to copy the `skipPlain` body into a NEON branch and then write two more bodies for white space. That gives four vector loops and two statements of each byte class per architecture, which can drift apart. I prefer a thin layer of block operations: load, compare with one character, test for control bytes, test for bytes of 0x80 and above, combine, negate, and find the first marked byte. Each architecture supplies those few functions, and the two scanning loops are written once on top of them.

The other candidate is a portable loop over eight-byte words, which would serve all targets. It needs bit tricks to find control characters and quotes, and it is harder to check by reading. The existing code already relies on compiler intrinsics, so following that style for a second architecture is the smaller step. A target with neither instruction set keeps the table loop and the `isWs` loop.

The SSE2 control test needs care. The present code compares signed bytes with 0x20, which also flags bytes of 0x80 and above, and when checking it masks those out again. I replace this with an unsigned test: the minimum of the byte and 0x1f equals the byte exactly when the byte is at most 0x1f. High bytes then become a separate test that only compacting uses. The resulting classes are the same as in `byteTables`: checking stops at control bytes, the quote and the backslash, and compacting also stops at "<", ">", "&" and bytes from 0x80 up.

Finding the first marked byte differs by architecture. On SSE2, `_mm_movemask_epi8` gives one bit per byte, and setting bit 16 before `std::countr_zero` makes an empty mask yield 16. NEON has no such instruction, so I narrow the mask with a shift by four, which leaves four bits per byte in a 64-bit word. The trailing zero count divided by four is the index, and an empty word gives 64 / 4, again 16. `std::countr_zero` comes from `<bit>`, and a comment in the error header of this program already shows sentinels defined with `constinit`, so C++20 is available.

The narrowing trick relies on byte order inside the 64-bit word. I therefore enable the ARM branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian build falls back to the byte loops, which is slower but certainly correct.

White space must not become slower in the common case. Most gaps between tokens are empty or hold a single space after a colon or comma. The shared helper `skipBlanks` therefore tests two bytes singly and returns as soon as one of them is not white space. Only a run of at least two bytes reaches the block loop, so compact text and text with single spaces never load a vector for their gaps.

Take the 26-byte text that is `[1,`, a newline, twenty spaces and `2]`. After the comma the index is 3, and the digit 2 stands at index 24. The present loop in `skipWs` takes 21 steps to get there. With the block loop, two single tests bring the index to 5, one block covers 5 to 20 and moves it to 21, and three single tests reach 24. When compacting, `replace` receives 3 and 24 in both cases, so the output is `[1,2]` either way.

For strings, take an array of two strings, twenty letters a and twenty letters b, with no white space, 47 bytes in all. The content of the first string starts at index 2 and its closing quote stands at index 22. With SSE2 today, the first block moves the index to 18, the second block contains the quote, and the table loop steps over four more letters. On ARM today, the table loop steps over all twenty. With the new loop, the second block reports its first special byte at offset 4, so both targets arrive at 22 directly.

Reading past the end is the main danger with block loads. Both loops load only while `i + kBlockSize <= n`, the same bound that `skipPlain` uses now, so a load stays inside the text. The last bytes, fewer than sixteen, go to the table loop or to the final `isWs` loop. An empty text returns from `skipBlanks` before any pointer is touched, because the first test is `i >= n`.

The errors keep their text and their cause because the helpers only move an index. `scanString` still reads the byte at the stopping point and decides what it means, and `expectEnd` still reports the first byte that is not white space. `skipWs` still calls `replace` only when the index has moved, so a text that is already compact still counts as unchanged. The surrounding comments do need work: the one above `skipPlain` promises the start of a block, which is no longer what it returns, and `byteTables` should say that the block tests repeat its classes.

A test should pin down agreement between the block loops and the byte rule. I would place each of the 256 byte values at every offset from 0 to 40 inside a string, in both modes, and compare the result with one derived from the byte classes. For white space, runs of 0 to 40 bytes mixing space, tab, newline and carriage return belong before, inside and after a value, along with a near miss such as a vertical tab at each offset. The same tests should run on both architectures, since each has its own `firstSet`.

@@ -2,11 +2,18 @@
 // runs in one of two modes, fixed when it is built: checking, where a
 // Visitor may watch the top of the value, or compacting, where the pass also
 // writes the compact form. It is iterative: the only memory that grows with
-// nesting is `stack`, one byte per open container.
+// nesting is `stack`, one byte per open container. Plain string bytes and
+// runs of white space are read in blocks of 16 bytes where the target has
+// SSE2 or (64-bit, little-endian) NEON, and byte by byte elsewhere.
+#include <bit>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVISK_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVISK_JSON_BLOCKS 1
 #endif
 
 #include "common/json.h"
@@ -20,6 +27,7 @@
 // skipped without a second look: when checking, everything but the quote,
 // the backslash and control characters; when compacting, also not "<", ">",
 // "&" and not the bytes of multi-byte sequences, which need the UTF-8 test.
+// skipPlain tests whole blocks for the same classes: keep the two in step.
 struct byteTables {
   bool check[256];
   bool compact[256];
@@ -33,39 +41,87 @@
 };
 constexpr byteTables kBytes;
 
-// Skips whole 16-byte blocks of plain string bytes (see byteTables) and
-// returns the index of the first block that holds another byte; the byte
-// loop takes it from there. Strings are most of the bytes that the adapter
-// checks and re-emits (2.9 KB per help reply, up to 4 MiB of backend output),
-// and this runs at about a byte per instruction where the table loop needs
-// eight.
+#if defined(TAVISK_JSON_BLOCKS)
+// A block of text and the tests on it. A test gives a mask: 0xff for each
+// byte that passes, 0 for each that does not. firstSet is the index of the
+// first 0xff in a mask, kBlockSize when there is none.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using byteBlock = __m128i;
+inline byteBlock loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline byteBlock equals(byteBlock x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+// SSE2 compares bytes as signed only, but has an unsigned minimum.
+inline byteBlock isControl(byteBlock x) { return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1f)), x); }
+// 0x80 and above: negative as signed bytes.
+inline byteBlock isHigh(byteBlock x) { return _mm_cmplt_epi8(x, _mm_setzero_si128()); }
+inline byteBlock either(byteBlock a, byteBlock b) { return _mm_or_si128(a, b); }
+inline byteBlock negate(byteBlock mask) { return _mm_cmpeq_epi8(mask, _mm_setzero_si128()); }
+inline size_t firstSet(byteBlock mask) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+  return static_cast<size_t>(std::countr_zero(bits | 0x10000u));
+}
+#else
+using byteBlock = uint8x16_t;
+inline byteBlock loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline byteBlock equals(byteBlock x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline byteBlock isControl(byteBlock x) { return vcltq_u8(x, vdupq_n_u8(0x20)); }
+inline byteBlock isHigh(byteBlock x) { return vcgeq_u8(x, vdupq_n_u8(0x80)); }
+inline byteBlock either(byteBlock a, byteBlock b) { return vorrq_u8(a, b); }
+inline byteBlock negate(byteBlock mask) { return vmvnq_u8(mask); }
+inline size_t firstSet(byteBlock mask) {
+  // The narrowing shift keeps four bits of each byte of the mask, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(bits)) / 4;
+}
+#endif
+#endif  // TAVISK_JSON_BLOCKS
+
+// Skips plain string bytes (see byteTables) a block at a time. Returns the
+// index of the first other byte, or of the tail too short for a block, which
+// is left to the table loop (without blocks, that is everything). Strings
+// are most of the bytes that the adapter checks and re-emits (2.9 KB per
+// help reply, up to 4 MiB of backend output).
 size_t skipPlain(const char* p, size_t i, size_t n, bool compact) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= n) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Signed: bytes of 0x80 and above are negative, so this flags them too.
-    __m128i special = _mm_cmplt_epi8(x, space);
-    if (!compact) special = _mm_andnot_si128(_mm_cmplt_epi8(x, zero), special);
-    special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+#if defined(TAVISK_JSON_BLOCKS)
+  while (i + kBlockSize <= n) {
+    const byteBlock x = loadBlock(p + i);
+    byteBlock special = either(isControl(x), either(equals(x, '"'), equals(x, '\\')));
     if (compact) {
-      special = _mm_or_si128(
-          special, _mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_or_si128(_mm_cmpeq_epi8(x, gt), _mm_cmpeq_epi8(x, amp))));
-    }
-    if (_mm_movemask_epi8(special) != 0) break;
-    i += 16;
+      const byteBlock markup = either(equals(x, '<'), either(equals(x, '>'), equals(x, '&')));
+      special = either(special, either(isHigh(x), markup));
+    }
+    const size_t first = firstSet(special);
+    i += first;
+    if (first < kBlockSize) break;
   }
 #else
   (void)p;
   (void)n;
   (void)compact;
 #endif
+  return i;
+}
+
+// The index of the first byte from `i` on that is not white space (see
+// isWs), `n` when there is none. Most gaps between tokens are empty or one
+// space, so two bytes are tested singly before a block is loaded.
+inline size_t skipBlanks(const char* p, size_t i, size_t n) {
+  for (int k = 0; k < 2; ++k) {
+    if (i >= n || !isWs(p[i])) return i;
+    ++i;
+  }
+#if defined(TAVISK_JSON_BLOCKS)
+  while (i + kBlockSize <= n) {
+    const byteBlock x = loadBlock(p + i);
+    const byteBlock ws = either(either(equals(x, ' '), equals(x, '\t')), either(equals(x, '\n'), equals(x, '\r')));
+    const size_t first = firstSet(negate(ws));
+    i += first;
+    if (first < kBlockSize) return i;
+  }
+#endif
+  while (i < n && isWs(p[i])) ++i;
   return i;
 }
 
@@ -98,7 +154,7 @@
   // it; the compact form starts there. FinishCompact ends it at `end`,
   // copying what is still pending when anything changed.
   void SkipLeadingWs() {
-    while (i_ < s_.size() && isWs(s_[i_])) ++i_;
+    i_ = skipBlanks(s_.data(), i_, s_.size());
     run_ = i_;
   }
   void FinishCompact(size_t end) {
@@ -174,11 +230,9 @@
 template <scanMode Mode>
 void scanner<Mode>::skipWs() {
   const size_t from = i_;
-  size_t i = i_;
-  while (i < s_.size() && isWs(s_[i])) ++i;
-  i_ = i;
+  i_ = skipBlanks(s_.data(), i_, s_.size());
   if constexpr (kCompacting) {
-    if (i != from) replace(from, i, {});
+    if (i_ != from) replace(from, i_, {});
   }
 }
 
@@ -268,6 +322,7 @@
     // A local index: stores through a char pointer may alias members, so
     // a loop on i_ itself would write it back on every byte.
     size_t i = skipPlain(p, i_, n, kCompacting);
+    // Stops at once where skipPlain found the byte; else reads the tail.
     while (i < n && plain[static_cast<unsigned char>(p[i])]) ++i;
     i_ = i;
     if (i_ >= n) return unexpectedEnd();
@@ -407,7 +462,7 @@
 
 // Fails unless only white space follows the top-level value at `end`.
 Error expectEnd(std::string_view text, size_t end) {
-  while (end < text.size() && isWs(text[end])) ++end;
+  end = skipBlanks(text.data(), end, text.size());
   if (end == text.size()) return Error();
   return invalidChar(text[end], "after the top-level value");
 }
